The preview state tracks its temporary PDF through two paths and a flag that says which path to delete on closing. After a refresh, one path names a file that is already gone, and the right cleanup depends on the flag and the second path being set together. The state should hold one path that is always the file on display, with unchanged behaviour for users.

`EtatApercu` describes one temporary file with three members. `chemin_temp` is the first PDF, `temp_courant` is the one on display when there is a hiding bar, and `barre` tells `fermer()` which of the two to hand to `_liberer_apercu`. At any moment there is only one file to delete, so the flag merely selects between two copies of the same information. The cost shows in `apercu`, which has to set `barre` and `temp_courant` together before it adds the bar, and needs a comment to explain why. If someone set the flag and forgot the path, `fermer()` would pass an empty path and the PDF would stay in the temporary folder.

Two cases show that the distinction is unnecessary. Without a bar, say the first file is `/tmp/a.pdf`: `barre` is false and `fermer()` passes `/tmp/a.pdf`. With a bar and one successful refresh that produces `/tmp/b.pdf`, `temp_courant` moves from a to b, a is deleted, and `fermer()` passes b, while `chemin_temp` still names the deleted a. If `chemin_temp` itself moves from a to b during the refresh, `fermer()` passes a in the first case and b in the second without any condition. With a bar but no box ticked, `temp_courant` is today a copy of `chemin_temp`, so the result is a either way.

I therefore keep `chemin_temp` and drop the other two members. The alternative is to keep `temp_courant`, fill it in every case and drop only `barre`, but that still leaves two paths, one of which goes stale after the first refresh. `chemin_temp` is the better survivor because it is the member `apercu` already copies from, so it holds the first file before the bar is built. Its comment has to change, since it no longer means only the first file.

The order inside the refresh must not move. The document loads `nouveau` first, then the state takes the new path, and only then is the former file deleted. I keep the guard on `ancien` as it stands: it costs nothing, and it ensures that the file just loaded is never the one deleted. In `apercu`, the hiding bar is still added only when `options` is not empty, in the same position in the layout, and its callback still calls `rafraichir_pdf()`. `fermer()` stays `noexcept`, and now simply passes a member by reference. Any other code that reads `chemin_temp` probably does so before the first refresh, when its value is the same as today; that is worth checking.

Callers of `impression::apercu` pass either HTML and a title alone, or a regenerator and options as well, so both cases are in real use and neither signature nor result changes for them. Tests should pin down that no temporary PDF remains after closing in three situations: no bar, a bar with no box ticked, and a bar after several ticks. During the last one, a single temporary file should exist after each refresh.

@@ -351,12 +351,9 @@
     // boxes ticked so far.
     QString html;
     QSet<QString> coches;
-    // The first temporary file, deleted on closing when there is no hiding bar.
+    // The temporary file now on display. Each successful refresh replaces it, so it is always the
+    // one that fermer() has to delete.
     QString chemin_temp;
-    // The file now on display when there is a hiding bar; it changes with each successful refresh.
-    QString temp_courant;
-    // Decides which of the two paths above fermer() deletes.
-    bool barre = false;
     Regenerer regenerer;
     // Null when rich text replaces the PDF view; rafraichir_pdf relies on this to choose what to
     // update.
@@ -406,8 +403,8 @@
         // Loading into the same document object lets the view follow without being rebuilt.
         document->load(nouveau);
         // L'ancien fichier part seulement une fois le nouveau chargé.
-        const QString ancien = temp_courant;
-        temp_courant = nouveau;
+        const QString ancien = chemin_temp;
+        chemin_temp = nouveau;
         if (!ancien.isEmpty() && ancien != nouveau)
             QFile::remove(ancien);
     }
@@ -418,9 +415,8 @@
         navigateur->setHtml(html);
     }
 
-    // With a hiding bar the first file may already have been replaced and removed, so the current
-    // one is the one to delete.
-    void fermer() noexcept { _liberer_apercu(vue, document, barre ? temp_courant : chemin_temp); }
+    // Files replaced by a refresh are already gone, so only the current one is left to delete.
+    void fermer() noexcept { _liberer_apercu(vue, document, chemin_temp); }
 };
 
 std::unique_ptr<QDialog> nouveau_dialogue(QWidget* parent, const QString& titre)
@@ -551,13 +547,9 @@
     bas->addWidget(bouton_fermer(etat));
 
     auto* disposition = new QVBoxLayout(dialogue.get());
-    if (!options.isEmpty()) {
-        // Both fields are set together: from here fermer() deletes temp_courant, which must
-        // already name the first file in case no box is ever ticked.
-        etat.barre = true;
-        etat.temp_courant = etat.chemin_temp;
+    // Each ticked box renders a new file, which takes the place of the one in etat.chemin_temp.
+    if (!options.isEmpty())
         disposition->addWidget(_barre_masquage(options, etat.coches, [&etat] { etat.rafraichir_pdf(); }));
-    }
     // The preview takes the spare height, while the bar and the buttons keep their own.
     disposition->addWidget(widget_apercu, 1);
     disposition->addLayout(bas);
